When ReplaceFolder has swapped the new folder into place but flushing the parent folder then fails, it returns an error while target already holds the new contents. Its contract says that target is as it was on failure. After a failed flush, the old folder should be put back wherever the file system allows it. The flush error should still be reported, and formerly should be set only if the replacement could not be undone.

ReplaceFolder ends in the same way on both of its paths: it sets formerly and returns whatever SyncFolder(parent) gives. By then the renames have already happened. If the flush fails, the caller gets an error, but target is the new folder and the old one sits under replacement or under aside. The declared contract says that on failure target is as it was, and the present code breaks it in this case. This matters because the download code passes its own staging folder as replacement. After an error it probably clears that folder away, and on the exchange path that folder would then be the old set.

Take target "set" with old contents, replacement "stage" with new contents, and a flush that returns EIO. At present the exchange path returns EIO with "set" holding the new contents, "stage" the old ones, and formerly equal to "stage". With the change, a second exchange puts the old contents back in "set" and the new ones in "stage". The result is still EIO and formerly is left alone. On the two-step path, "set" is renamed back to "stage", whose name is free since the earlier rename, and then aside is renamed to "set". No aside folder is left over.

I considered ignoring the flush error, since the new folder is in place. That would claim a durability that the code could not confirm, and it would hide an error that callers receive today. Flushing before the renames would not help either, because the entries to be flushed are the ones the renames create. Undoing the renames fits the function better: the two-step path already renames aside back to target when its second rename fails.

The undo can fail too. If the second exchange is refused, or target cannot be renamed back to replacement, the new folder stays in target. In that case formerly still names the place of the old contents, as it does now. On the two-step path there is one more case: target has moved back to replacement, but aside cannot be renamed to target. The new folder then goes into target again, because a new folder there is better than none. After a successful undo I flush parent once more, so that the restored names have a chance to reach the disk before the caller removes anything. I ignore that result, because the first error is the one that explains the failure. The error is kept in ec before the undo starts, so later calls cannot overwrite it.

When the flush succeeds, the results are the same as today on both paths. A test should make the parent flush fail after the renames, for instance with a parent that can be written and searched but not read, run by an unprivileged user. SyncFolder probably has to open the folder for reading, which still has to be checked. The test should then expect an error, the old files in target, the new files in replacement, and an empty formerly. The two-step path needs the same checks on a file system that cannot exchange folders, plus one that no extra folder stays in parent.

@@ -150,8 +150,15 @@
                               std::filesystem::path& formerly) {
   const std::filesystem::path parent = FolderOf(target);
   if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    const std::error_code ec = SyncFolder(parent);
+    // A failed flush must leave target as it was: the two are exchanged back.
+    if (ec && ::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      SyncFolder(parent);  // as far as it goes: the first error is the one to report
+      return ec;
+    }
+    // Done, or not to be undone: either way the old folder is here now.
     formerly = replacement;
-    return SyncFolder(parent);
+    return ec;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
   // No exchange on this file system: the old folder goes aside (onto an empty folder
@@ -168,8 +175,19 @@
     ::rename(aside.c_str(), target.c_str());
     return ec;
   }
+  const std::error_code ec = SyncFolder(parent);
+  // As above, a failed flush is undone: the new folder goes back to its own name,
+  // which is free since the rename, and the old one returns to target.
+  if (ec && ::rename(target.c_str(), replacement.c_str()) == 0) {
+    if (::rename(aside.c_str(), target.c_str()) == 0) {
+      SyncFolder(parent);
+      return ec;
+    }
+    // The old folder cannot return: better the new one in target than none.
+    ::rename(replacement.c_str(), target.c_str());
+  }
   formerly = aside;
-  return SyncFolder(parent);
+  return ec;
 }
 
 std::error_code FolderLock::Take(const std::filesystem::path& folder, bool& busy) {
